The file helpers promise an answer for a socket standing at the name they are given, just as they do for a link, a pipe or a folder. These tests plant only links, pipes and folders, so the promise about sockets goes unchecked when saving, when appending and when reading the user's own file. Reading a whole file, with a final link followed or refused, is not tested here at all. Neither is removing a request file after something else has taken its name. Please cover these cases, so that a regression in any of them fails a test.

The opening comment of these tests states their scope: the one writer and the one append helper, with a link, a named pipe or a folder planted at the name. `Plant` has exactly those three enumerators, and `plant` has one case for each. That is a good vocabulary, but it is one kind short of what the helpers promise, and it is not applied to every helper that takes a name.

The missing kind is the socket. `AtomicFile.h` says that a socket at the target of a save is replaced by the new regular file, and that a socket at the name given to `openFileForAppend` answers `kInvalidData` at once. `OwnFile.h` gives the same `kInvalidData` for a socket in `readOwnFile`. With no `Plant::Socket`, no table here can express any of this.

A socket is worth its own rows because it does not behave like a pipe in every call. On Linux, opening a socket's name for reading or writing fails with `ENXIO`, with or without `O_NONBLOCK`. A non-blocking open of a pipe for reading succeeds, and the kind only shows in a later `fstat`. A reader can therefore handle pipes correctly through the descriptor and still give the wrong error number for a socket, because it never gets a descriptor to look at.

For appending, the two kinds are closer: a non-blocking open for writing of a pipe that nobody reads also fails with `ENXIO`. The row `{"a pipe nobody reads", Plant::Fifo, kInvalidData}` therefore probably already passes through the branch a socket would take. I still want the socket row, since the contract names both kinds and a later rewrite may separate them.

The simplest way to extend the tables is one more enumerator and one more case in `plant`. I create the socket with `mknod` and `S_IFSOCK` rather than with `socket` and `bind`. A Unix socket address holds only a short path, and the tests run in a temporary root whose length depends on the environment. `mknod` has no such limit, needs no privilege for this kind on Linux, and leaves no descriptor to close. Nothing has to listen, because only the entry in the folder matters.

In the save table, the socket gets the same four situations the pipe has: the `.tmp` name with and without an earlier target, the `.bak` name, and the target itself. Take the target case. Today the last row is `{"the target is a pipe", "", Plant::Fifo, false}`, and a writer that failed on a socket would pass the whole table. With `{"the target is a socket", "", Plant::Socket, false}` next to it, the same loop runs over that situation too, and such a writer fails there.

The table for the user's own file also records the kind that `readOwnFile` reports through `found`. For the socket I expect `kInvalidData` and `S_IFSOCK`. The second value is the more interesting one: since the open fails, the kind can only come from looking at the name itself, as it must for a link. The declaration says that `found` receives what was there whenever something was, so this expectation follows from the contract.

The other gap is the general reader. `readWholeFile` and `openRegularFile` take a `FinalLink`, and the two values must differ on exactly one point, namely a link as the last part of the path. I want a single table with both answers per row, so that the difference is visible and neither mode can drift without a failure. Two separate tests would repeat the setup and hide the comparison.

Two rows show how this works. For a link to the user's file, `FinalLink::Follow` must give `kOk` and `kOuterText`, while `FinalLink::Refuse` must give `kInvalidData` and an empty string. For a link to a name where nothing exists, `Follow` gives `kFileNotFound`, but `Refuse` still gives `kInvalidData`, because the link is refused whatever it points at. A reader that checked the destination first would return `kFileNotFound` in both modes, and the second row catches that.

A link to a named pipe belongs in the table as well. Following the link is allowed there, but waiting on what it leads to is not, so both modes must answer `kInvalidData`. I plant the pipe through `plant`, so its `FifoGuard` releases a reader that waits, and `noneWaited` at the end turns that into a failure rather than a hang. Plain pipes, sockets and folders give the same answer in both modes: `kInvalidData` for the first two and `kAccessDenied` for the folder.

Where the open succeeds, the table should also pin down what the caller receives. The reported size must match the text, and the descriptor must be blocking even if the open itself used `O_NONBLOCK`. Passing that descriptor to `readOpenFileAndClose` then checks the remaining text and that the descriptor is closed afterwards. I make no check on `fd` after a failed `openRegularFile`, since its declaration promises nothing about that value.

Removal completes the set. `removeOwnFileAsSeen` takes the `stat` that `readOwnFile` filled in and may remove only that same regular file. The test reads a request file, lets each row change what stands at the name, and then asks for the removal. An untouched file must go, and a link, pipe, socket, folder or different regular file must stay. For example, the untouched file expects `true` and nothing left at the name, while a socket put in its place expects `false` and `S_IFSOCK` still there.

The row with a different regular file needs care. If the old file were unlinked first and a new one created, the file system could reuse the inode number, and the result would depend on timestamps. I therefore write the new file under another name while the old one still exists and rename it over, which guarantees a different inode. For the same reason I leave out rewriting the file in place: that case would rest on the granularity of the change time and could fail now and then.

The opening comment has to follow, because it would otherwise describe only saves and appends and leave out sockets. Only the tests change, and the existing rows and their expectations stay as they are. Each new expectation comes from the helpers' declared behaviour, so all of them should hold for the program as it stands. The one platform assumption is that `mknod` may create a socket without privilege, and the assertion in `plant` reports it plainly if that is ever not so.

@@ -1,7 +1,8 @@
-// The one writer and the one append helper with something planted where a
-// careless writer would open: a link to a file of the user's, a named pipe, a
-// folder. Every save returns at once, writes nothing through the link, and
-// leaves the target a regular file with the new content.
+// The one writer, the one append helper and the readers with something planted
+// where a careless one would open: a link to a file of the user's, a named
+// pipe, a socket, a folder. Every save returns at once, writes nothing through
+// the link, and leaves the target a regular file with the new content. Every
+// read answers at once too, and gives text from a regular file only.
 #include "platform/fs/AtomicFile.h"
 #include "platform/fs/OwnFile.h"
 
@@ -24,7 +25,7 @@
 
 const std::string kOuterText = "the user's own file, never written by the program";
 
-enum class Plant { Link, Fifo, Folder };
+enum class Plant { Link, Fifo, Socket, Folder };
 
 class AtomicFileTest : public dvtest::TempEnvTest {
 protected:
@@ -48,6 +49,8 @@
             guards.push_back(std::make_unique<fifoguard::FifoGuard>(path, std::chrono::seconds(10)));
             ASSERT_TRUE(guards.back()->created());
             break;
+        // Made by mknod, not bind: a socket's address has room for a short path only.
+        case Plant::Socket: ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0); break;
         case Plant::Folder: ASSERT_TRUE(fs::create_directory(path)); break;
         }
     }
@@ -107,6 +110,11 @@
         // The target itself: replaced, never written through.
         {"the target is a link to the user's file", "", Plant::Link, false},
         {"the target is a pipe", "", Plant::Fifo, false},
+        // A socket fares as a pipe does at the same names.
+        {"socket at the old fixed temporary name, first save", ".tmp", Plant::Socket, false},
+        {"socket at the old fixed temporary name", ".tmp", Plant::Socket, true},
+        {"socket as the backup", ".bak", Plant::Socket, true},
+        {"the target is a socket", "", Plant::Socket, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
@@ -262,6 +270,7 @@
     const Row rows[] = {
         {"a link to the user's file", Plant::Link, kInvalidData},
         {"a pipe nobody reads", Plant::Fifo, kInvalidData},
+        {"a socket", Plant::Socket, kInvalidData},
         {"a folder", Plant::Folder, kAccessDenied},
     };
     for (const Row &row : rows) {
@@ -326,6 +335,7 @@
         // A link to a file of the user's own is still no file of its own there.
         {"a link", [this](const std::string &p) { plant(Plant::Link, p); }, kInvalidData, S_IFLNK},
         {"a named pipe", [this](const std::string &p) { plant(Plant::Fifo, p); }, kInvalidData, S_IFIFO},
+        {"a socket", [this](const std::string &p) { plant(Plant::Socket, p); }, kInvalidData, S_IFSOCK},
         {"a folder", [this](const std::string &p) { plant(Plant::Folder, p); }, kAccessDenied, S_IFDIR},
         {"another user's file",
          [](const std::string &p) {
@@ -351,4 +361,111 @@
     EXPECT_EQ(dvtest::readFile(outside), kOuterText);
 }
 
+// The file that made a program act goes only while it is the one that was
+// read: whatever took its name since stays, and so does what a link points at.
+TEST_F(AtomicFileTest, OnlyTheOwnFileThatWasReadIsRemoved)
+{
+    const auto replaceBy = [this](Plant what) {
+        return [this, what](const std::string &p) {
+            ASSERT_EQ(::unlink(p.c_str()), 0);
+            plant(what, p);
+        };
+    };
+    struct Row {
+        const char *what;
+        std::function<void(const std::string &)> meanwhile; // between the read and the removal
+        mode_t left; // what stands at the name afterwards (0: nothing, the file went)
+    };
+    const Row rows[] = {
+        {"the file as it was read", [](const std::string &) {}, 0},
+        // Renamed over the first while both exist, so never of the same inode.
+        {"another regular file",
+         [this](const std::string &p) {
+             const std::string next = folder + "/next";
+             ASSERT_TRUE(dvtest::writeFile(next, "next"));
+             fs::rename(next, p);
+         },
+         S_IFREG},
+        {"a link", replaceBy(Plant::Link), S_IFLNK},
+        {"a named pipe", replaceBy(Plant::Fifo), S_IFIFO},
+        {"a socket", replaceBy(Plant::Socket), S_IFSOCK},
+        {"a folder", replaceBy(Plant::Folder), S_IFDIR},
+    };
+    int n = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string path = folder + "/request" + std::to_string(n++);
+        ASSERT_TRUE(dvtest::writeFile(path, "go"));
+        std::string text;
+        struct stat seen {};
+        ASSERT_EQ(readOwnFile(path, text, 1024, &seen), kOk);
+        row.meanwhile(path);
+        EXPECT_EQ(removeOwnFileAsSeen(path, seen), row.left == 0);
+        struct stat after {};
+        const bool there = ::lstat(path.c_str(), &after) == 0;
+        EXPECT_EQ(there ? after.st_mode & S_IFMT : 0u, row.left);
+    }
+    EXPECT_TRUE(noneWaited());
+    EXPECT_EQ(dvtest::readFile(outside), kOuterText);
+}
+
+// The general reader: the two ways to treat a final link differ in the links
+// alone, and neither waits on a pipe, not even on one behind a link.
+TEST_F(AtomicFileTest, AWholeFileIsReadFromARegularFileAndThroughALinkOnlyWhenFollowed)
+{
+    const std::string pipe = env().path("home/pipe");
+    struct Row {
+        const char *what;
+        std::function<void(const std::string &)> make;
+        Error followed;   // the answer with FinalLink::Follow
+        Error refused;    // the answer with FinalLink::Refuse
+        std::string text; // what a read that succeeds gives
+    };
+    const Row rows[] = {
+        {"a regular file", [](const std::string &p) { ASSERT_TRUE(dvtest::writeFile(p, "whole")); }, kOk, kOk, "whole"},
+        {"nothing", [](const std::string &) {}, kFileNotFound, kFileNotFound, ""},
+        {"a link to a regular file", [this](const std::string &p) { plant(Plant::Link, p); }, kOk, kInvalidData,
+         kOuterText},
+        {"a link to nothing",
+         [this](const std::string &p) { ASSERT_EQ(::symlink((folder + "/missing").c_str(), p.c_str()), 0); },
+         kFileNotFound, kInvalidData, ""},
+        {"a link to a named pipe",
+         [this, &pipe](const std::string &p) {
+             plant(Plant::Fifo, pipe);
+             ASSERT_EQ(::symlink(pipe.c_str(), p.c_str()), 0);
+         },
+         kInvalidData, kInvalidData, ""},
+        {"a named pipe", [this](const std::string &p) { plant(Plant::Fifo, p); }, kInvalidData, kInvalidData, ""},
+        {"a socket", [this](const std::string &p) { plant(Plant::Socket, p); }, kInvalidData, kInvalidData, ""},
+        {"a folder", [this](const std::string &p) { plant(Plant::Folder, p); }, kAccessDenied, kAccessDenied, ""},
+    };
+    int n = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string path = folder + "/read" + std::to_string(n++);
+        row.make(path);
+        for (const FinalLink link : {FinalLink::Follow, FinalLink::Refuse}) {
+            SCOPED_TRACE(link == FinalLink::Follow ? "link followed" : "link refused");
+            const Error expected = link == FinalLink::Follow ? row.followed : row.refused;
+            std::string text = "stale";
+            EXPECT_EQ(readWholeFile(path, text, 1024, link), expected);
+            EXPECT_EQ(text, expected == kOk ? row.text : std::string());
+
+            int fd = -1;
+            std::uint64_t size = 0;
+            ASSERT_EQ(openRegularFile(path, fd, &size, link), expected);
+            if (expected == kOk) {
+                EXPECT_EQ(size, row.text.size());
+                EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "the caller gets a blocking descriptor";
+                text = "stale";
+                EXPECT_EQ(readOpenFileAndClose(fd, text, 1024), kOk);
+                EXPECT_EQ(text, row.text);
+                EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor was left open";
+            }
+        }
+    }
+    EXPECT_TRUE(noneWaited());
+    EXPECT_EQ(dvtest::readFile(outside), kOuterText);
+}
+
 } // namespace
